When a ZIP file without OFD.xml is opened as an OFD package, the failure says only that OFD.xml is missing. Someone who picks a word-processing file or an e-book by mistake cannot tell what they opened. The message should also name the format when the package is recognisably an Office Open XML text document, spreadsheet or presentation, an EPUB book or an OpenDocument file. The error code and the existing wording should stay.

`engine_open_ofd_package` opens the ZIP, asks `ofd_has_entry` for "OFD.xml" and, when the entry is missing, records `ZEL_ERROR_FORMAT` with "%s: ZIP package without OFD.xml". That is correct but says little, because many common document formats are ZIP packages too. At that moment the package is still open and its entries can be looked up, so the engine can find out what the file probably is, yet the message does not use that.

I look for one characteristic entry per format: word/document.xml, xl/workbook.xml and ppt/presentation.xml for the three Office Open XML kinds, META-INF/container.xml for EPUB and META-INF/manifest.xml for OpenDocument. The file's extension would be easier to test, but a renamed file is exactly the case where it misleads. [Content_Types].xml alone would not separate a text document from a spreadsheet. Reading an entry's contents, such as a mimetype file, would mean inflating data on a path that is already failing, whereas `ofd_has_entry` needs only the index. The entries sit in a small table, so another format later takes one more row.

Order matters in one place: an EPUB may carry META-INF/manifest.xml beside its container.xml, so the EPUB row comes before the OpenDocument row and the first match wins. The lookups happen only after OFD.xml has not been found, so a real OFD package that also holds one of these names opens as it does now. The helper is called inside the existing `fz_try`, so a throw from a lookup reaches the same `fz_catch` as one from the OFD.xml check. It holds no `fz_try` of its own, which makes its early return safe, and it returns static text that does not depend on the package being kept. `pkg` is not handed over on this branch, so `fz_always` still drops it.

For a file report.docx holding word/document.xml, the present text is "report.docx: ZIP package without OFD.xml"; the new text is "report.docx: ZIP package without OFD.xml (Office Open XML text document)". For an archive photos.zip with only pictures in it, no row matches and the text stays "photos.zip: ZIP package without OFD.xml", character for character. I append the format in brackets instead of rewording the sentence, so that anything matching the present wording still finds it. The code stays `ZEL_ERROR_FORMAT` in both cases. The stored detail has a fixed size, so a very long path probably cuts the suffix off first, which loses only the hint.

A test should build small ZIP files with one telling entry each and check both the code and the bracketed format. It should also cover a ZIP with both META-INF names, which must be called an EPUB book, an unrecognised ZIP, which must give the plain text, and a valid OFD package with an extra word/document.xml, which must still open.

@@ -18,6 +18,28 @@
 static ofd_document *engine_ofd(zel_document_s *d)
 {
     return d && d->format == ZEL_FORMAT_OFD ? ofd_document_from_fz(d->doc) : nullptr;
+}
+
+/* What a package without OFD.xml seems to be instead, by an entry that
+ * documents of that format hold; null when none of them is there.  The
+ * first match wins: an EPUB may hold META-INF/manifest.xml as well.
+ * Throws like ofd_has_entry. */
+static const char *engine_other_package_format(fz_context *ctx, ofd_package *pkg)
+{
+    static const struct {
+        const char *entry;
+        const char *format;
+    } known[] = {
+        {"word/document.xml", "Office Open XML text document"},
+        {"xl/workbook.xml", "Office Open XML spreadsheet"},
+        {"ppt/presentation.xml", "Office Open XML presentation"},
+        {"META-INF/container.xml", "EPUB book"},
+        {"META-INF/manifest.xml", "OpenDocument file"},
+    };
+    for (const auto &k : known)
+        if (ofd_has_entry(ctx, pkg, k.entry))
+            return k.format;
+    return nullptr;
 }
 
 /* The package's directory is read once: the check for OFD.xml looks at the
@@ -36,7 +58,12 @@
         stm = ofd_open_file_stream(ctx, file);
         pkg = ofd_open_package(ctx, stm);
         if (!ofd_has_entry(ctx, pkg, "OFD.xml")) {
-            rc = engine_set_error(d, ZEL_ERROR_FORMAT, "%s: ZIP package without OFD.xml", file);
+            const char *format = engine_other_package_format(ctx, pkg);
+            if (format)
+                rc = engine_set_error(d, ZEL_ERROR_FORMAT, "%s: ZIP package without OFD.xml (%s)",
+                                      file, format);
+            else
+                rc = engine_set_error(d, ZEL_ERROR_FORMAT, "%s: ZIP package without OFD.xml", file);
         } else {
             ofd_package *given = pkg;
             pkg = nullptr; /* the document owns it now, also when it fails */
